Several of the 3D maths tests check one sample where the code has many cases, so a mistake elsewhere passes unnoticed. The box test looks at a single corner, the degenerate clip matrix is checked on one plane, and the sphere checks use one face. Please cover all eight box corners, all six frustum faces and planes, turns combined by quaternion product and their matrix, a look-at view that is not along an axis, and the length of the table normals. Nearest-normal lookup should also be shown not to depend on the direction's length. The engine itself should stay unchanged.

The common weakness in these tests is that one sample stands in for a whole family of cases. The clearest instance is the box corner check. Its comment says that corner 5 fixes the corner order that `Set` uses, but 5 is binary 101, so the x bit and the z bit are both set and swapping them gives the same corner.

The box in that check runs from (0.5, -3, -3) to (3, 3, 3). In the documented order corner 4 is (3, -3, -3) and corner 1 is (0.5, -3, 3). If `Set` exchanged the x and z bits, those two would trade places, while corner 5 would still be (3, -3, 3) and the present expectation would still pass. A loop over all eight corners fails at indices 1, 3, 4 and 6 in that case, and the streamed index says which corner is wrong.

The expected corner is computed from the bits of `k`: 4 selects the maximum x, 2 the maximum y and 1 the maximum z. I take that rule from the declaration of `Box`, so the test states the contract rather than echoing the implementation. The declaration also says that `Set` fills ten vectors, so I check `minimum` and `maximum` too. The corner 5 expectation stays, with a comment that no longer claims more than it proves.

The second instance is the degenerate clip matrix. The comment says that the zero matrix gives each plane a zero normal, but only `planes[0]` is compared afterwards. A `Set` that kept the first plane and overwrote the other five would pass. Copying the whole `Frustum` beforehand and comparing the normal and the point for each index up to `PLANE_COUNT` makes the check match its comment. The first plane is still covered by the loop, so no expectation is lost.

I leave `distance` out of that comparison. Its declaration calls it informational and says that the containment tests read only the normal and the point. Pinning it would tie the test to a value that does not affect culling.

The sphere checks in the same test place the centre 0.5 past x = 1, which exercises one face. For the cube that the identity gives, I prefer a separate test that walks the six axis directions and puts the same questions to each face. A point at 0.9 along the direction is inside and a point at 1.1 is outside. A sphere centred at 1.5 is accepted with radius 0.75 and rejected with radius 0.25. If a plane faced the wrong way, the point or the sphere would be misjudged.

The box part of that loop uses unit cubes. One is centred on the face, so along that axis it spans 0.5 to 1.5 in the outward direction and has corners strictly inside. The other is centred at distance 2, so it spans 1.5 to 2.5 and lies wholly outside. I keep these samples off the planes on purpose, because a corner exactly on a plane counts as outside for a box, while a point on a plane counts as inside. That difference is a rule of its own and would only blur what this loop is for.

I considered asserting the normal of each named plane instead. That would pin the sign and the order of the planes, but culling depends on which points are inside, so asking the containment functions is closer to what matters. It also needs no assumption about which end of the z axis is called near. A `SCOPED_TRACE` with the direction keeps a failure readable, since the same assertions run six times.

For quaternions, the turn from +z to +x checks x and z of the result but never y, so a result of (1, 0.5, 0) would pass. One more expectation closes that. The larger gap is how turns combine. With quarter turns about x and y, `aboutY * aboutX` should take +y first to +z and then to +x, whereas `aboutX * aboutY` leaves +y alone at first and then takes it to +z. The two orders give clearly different axes, so an exchanged product cannot pass. Half turns would be a poor choice, because half turns about two perpendicular axes commute as rotations.

The combined turn is also a good input for `ToMatrix`, because it moves all three axes. The class documents that matrix as the one of the conjugate rotation, so applying it to a turned axis must give the axis back. I check `Conjugate` beside it, which shows that both undo the same turn. The sine of 45 degrees is not exact in 16.16 and the result passes through several rounded products, so I compare within 32 raw units, which is less than 0.0005.

The look-at points that are compared now come from a view along the x axis: the origin lands on (0, 0, -2), and (2, 0, -1) lands on (1, 0, 0). In such a view most matrix elements are zero or one, so a wrong term in the translation can multiply a zero and disappear. An eye at (3, 5, 7) looking at (1, 2, 1) avoids that. The offset is (-2, -3, -6), whose length is exactly 7, so the eye should land on the origin and the target on (0, 0, -7). A point one unit above the target should keep x near 0 and have a positive y.

That view needs a wider tolerance than `VIEW_TOLERANCE`, which is 8. Each axis component can be off by about a raw unit, and the dot product with an eye at (3, 5, 7) can multiply this by up to 15 in total before further rounding. I use 16 times the usual tolerance, 128 raw units or about 0.002, only for the oblique case. The comment above `VIEW_TOLERANCE` speaks of views in general, so it has to be narrowed to views along an axis. The header comment lists which checks use a tolerance, so it has to name the new ones too.

In the normal table, the loop shows that each entry is its own nearest, but that does not prove unit length. An entry that is slightly too long could still pick itself and would light a vertex too brightly. Comparing `magnitudeSquared` with one, within 16 raw units, allows for rounding in three components and three products. I also look up each normal scaled by 4 and by 0.25. Scaling the direction scales the dot products with all entries alike, so the index should stay the same; rounding should be far too small to change it, as the table normals are probably well apart.

All of this stays within the tests and uses only what the engine headers and the shared test helpers already declare. The expectations come from documented behaviour or from arithmetic that can be done by hand. I still need to run the suite to confirm that the chosen tolerances hold, since the bounds come from estimating the rounding and not from tracing each operation.

@@ -4,7 +4,8 @@
  * built from an axis and angle or from two vectors. Also covered are frustum planes taken from a
  * clip matrix, yaw and pitch of directions, look-at view matrices, and the nearest-entry lookup in
  * the normal table. Most expectations are exact raw values, so they depend on the 16.16 rounding
- * of Fixed. The look-at, pitch and turn-between-vectors checks compare within a tolerance instead.
+ * of Fixed. The look-at, pitch, turn-between-vectors, composed-turn and normal-length checks
+ * compare within a tolerance instead.
  */
 #include "engine/core/FixedMath.h"
 #include "engine/render3d/Frustum.h"
@@ -192,7 +193,33 @@
     const Quaternion q(V(0, 0, 1), V(1, 0, 0));
     const Vector3 turned = q.Transform(V(0, 0, 1));
     EXPECT_NEAR(turned.x.ToFloat(), 1.0, 0.001);
+    EXPECT_NEAR(turned.y.ToFloat(), 0.0, 0.001);
     EXPECT_NEAR(turned.z.ToFloat(), 0.0, 0.001);
+}
+
+// The sine of 45 degrees is rounded and passes through several products, so composed turns are
+// compared within this many raw units.
+const int TURN_TOLERANCE = 32;
+
+TEST(QuaternionTest, ProductsComposeTurnsAndTheMatrixUndoesThem)
+{
+    const Quaternion aboutX(V(1, 0, 0), Fixed(90)), aboutY(V(0, 1, 0), Fixed(90));
+    // The right operand turns first: +y goes to +z about x, and then to +x about y. In the other
+    // order the turn about y leaves +y alone, and the turn about x takes it to +z.
+    const Quaternion both = aboutY * aboutX;
+    ExpectNear(both.Transform(V(0, 1, 0)), V(1, 0, 0), TURN_TOLERANCE);
+    ExpectNear((aboutX * aboutY).Transform(V(0, 1, 0)), V(0, 0, 1), TURN_TOLERANCE);
+
+    // The matrix is that of the conjugate turn, so both bring a turned axis back.
+    Matrix4 m;
+    both.ToMatrix(m);
+    const Vector3 axes[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    for (const Vector3& axis : axes)
+    {
+        const Vector3 moved = both.Transform(axis);
+        ExpectNear(both.Conjugate().Transform(moved), axis, TURN_TOLERANCE);
+        ExpectNear(m.FastTransformNormal(moved), axis, TURN_TOLERANCE);
+    }
 }
 
 TEST(FrustumTest, PlanesFromAClipMatrixAndTheirContainmentRules)
@@ -216,8 +243,13 @@
     il::Box overlapping;
     overlapping.Set(V(0.5, -3, -3), V(3, 3, 3));
     EXPECT_TRUE(frustum.ContainsAxisAlignedBox(overlapping));
-    // Corner 5 is (max x, min y, max z), which fixes the corner order that Set uses.
+    EXPECT_EQ(overlapping.minimum, V(0.5, -3, -3));
+    EXPECT_EQ(overlapping.maximum, V(3, 3, 3));
+    // Corner 5 is (max x, min y, max z). It looks the same if the x and z bits are exchanged, so
+    // the whole order is checked: bit 2 selects the maximum x, bit 1 y and bit 0 z.
     EXPECT_EQ(overlapping.corners[5], V(3, -3, 3));
+    for (il::u32 k = 0; k < 8; ++k)
+        EXPECT_EQ(overlapping.corners[k], V((k & 4) ? 3 : 0.5, (k & 2) ? 3 : -3, (k & 1) ? 3 : -3)) << k;
 
     // The centre lies 0.5 past x = 1: a radius of 0.5 just reaches the plane and counts as inside,
     // while 0.25 does not reach it.
@@ -225,11 +257,42 @@
     EXPECT_FALSE(frustum.ContainsSphere(V(1.5, 0, 0), Fixed(0.25)));
 
     // A matrix that gives a plane no direction leaves that plane as it was.
-    const il::Plane before = frustum.planes[0];
+    const il::Frustum before = frustum;
     // The zero matrix gives each plane a zero normal.
     frustum.Set(Matrix4());
-    EXPECT_EQ(frustum.planes[0].normal, before.normal);
-    EXPECT_EQ(frustum.planes[0].point, before.point);
+    for (il::u32 k = 0; k < il::Frustum::PLANE_COUNT; ++k)
+    {
+        EXPECT_EQ(frustum.planes[k].normal, before.planes[k].normal) << k;
+        EXPECT_EQ(frustum.planes[k].point, before.planes[k].point) << k;
+    }
+}
+
+TEST(FrustumTest, EachFaceOfTheCubeBoundsTheVolume)
+{
+    il::Frustum frustum;
+    frustum.Set(Identity()); // the cube -1..1 on every axis
+    const Vector3 half = V(0.5, 0.5, 0.5);
+    const Vector3 directions[] = {V(1, 0, 0), V(-1, 0, 0), V(0, 1, 0), V(0, -1, 0), V(0, 0, 1), V(0, 0, -1)};
+    for (const Vector3& outward : directions)
+    {
+        SCOPED_TRACE(testing::Message() << outward.x.ToFloat() << ' ' << outward.y.ToFloat() << ' '
+                                        << outward.z.ToFloat());
+        EXPECT_TRUE(frustum.ContainsPoint(outward * Fixed(0.9)));
+        EXPECT_FALSE(frustum.ContainsPoint(outward * Fixed(1.1)));
+
+        // The centre lies 0.5 past the face.
+        const Vector3 centre = outward * Fixed(1.5);
+        EXPECT_TRUE(frustum.ContainsSphere(centre, Fixed(0.75)));
+        EXPECT_FALSE(frustum.ContainsSphere(centre, Fixed(0.25)));
+
+        // A unit cube centred on the face reaches inside; one centred at 2 starts at 1.5.
+        il::Box box;
+        box.Set(outward - half, outward + half);
+        EXPECT_TRUE(frustum.ContainsAxisAlignedBox(box));
+        const Vector3 past = outward * Fixed(2);
+        box.Set(past - half, past + half);
+        EXPECT_FALSE(frustum.ContainsAxisAlignedBox(box));
+    }
 }
 
 struct HeadingCase
@@ -254,8 +317,8 @@
     EXPECT_EQ(il::GetVectorPitch(V(0, 0, 0)), Fixed());
 }
 
-// Normalising rounds a unit vector to 65535 raw, so views are compared within a few
-// raw units.
+// Normalising rounds a unit vector to 65535 raw, so views along an axis are compared within a
+// few raw units.
 const int VIEW_TOLERANCE = 8;
 
 TEST(ViewMathTest, LookAtMovesTheEyeToTheOrigin)
@@ -281,6 +344,19 @@
     ExpectNear(view.FastTransformPoint(V(2, 1, 0)), V(0, 1, 0), VIEW_TOLERANCE);
     ExpectNear(view.FastTransformPoint(V(2, 0, -1)), V(1, 0, 0), VIEW_TOLERANCE); // right is -z
 
+    // An oblique view: the target is (-2, -3, -6) from the eye, a distance of 7. The rounding of
+    // the camera's axes is multiplied by the coordinates, so the tolerance is wider.
+    const int obliqueTolerance = 16 * VIEW_TOLERANCE;
+    const Vector3 eye = V(3, 5, 7), target = V(1, 2, 1);
+    il::CreateLookAtMatrix(out, eye, target, V(0, 1, 0));
+    view = Matrix4(out);
+    ExpectNear(view.FastTransformPoint(eye), V(0, 0, 0), obliqueTolerance);
+    ExpectNear(view.FastTransformPoint(target), V(0, 0, -7), obliqueTolerance);
+    // A point straight above the target stays centred and appears higher.
+    const Vector3 above = view.FastTransformPoint(target + V(0, 1, 0));
+    EXPECT_NEAR(above.x.GetRaw(), 0, obliqueTolerance);
+    EXPECT_GT(above.y.GetRaw(), 0);
+
     // Eye on the target, or up along the view: the identity.
     il::CreateLookAtMatrix(out, V(1, 1, 1), V(1, 1, 1), V(0, 1, 0));
     EXPECT_EQ(Matrix4(out), Identity());
@@ -306,7 +382,14 @@
     // The zero vector gives index 0.
     EXPECT_EQ(il::VectorToIndex(V(0, 0, 0)), 0);
     EXPECT_EQ(il::VectorToIndex(V(0, -1, 0)), 104);
-    for (il::u32 i = 0; i < il::NORMAL_COUNT; ++i) // every entry is its own nearest
-        EXPECT_EQ(il::VectorToIndex(il::g_NormalTable[i]), i);
+    for (il::u32 i = 0; i < il::NORMAL_COUNT; ++i)
+    {
+        const Vector3& normal = il::g_NormalTable[i];
+        EXPECT_NEAR(normal.magnitudeSquared().GetRaw(), rendertest::RAW_ONE, 16) << i; // unit length
+        EXPECT_EQ(il::VectorToIndex(normal), i); // every entry is its own nearest
+        // The length of the direction does not change the nearest entry.
+        EXPECT_EQ(il::VectorToIndex(normal * Fixed(4)), i);
+        EXPECT_EQ(il::VectorToIndex(normal * Fixed(0.25)), i);
+    }
 }
 } // namespace
